The quantiser tests build each channel from bands of exactly 16 lines, so two bands always fill one 32-line block. Code that confuses a band's index with its line position, or that spills over a short band's end, can pass unnoticed. Let a test choose the line counts of its bands, with 16 lines as the default, so that existing tests keep their layout. Then cover the memo, the scalefactor limiter and the threshold-based scalefactors on channels with unequal bands. For the limiter and the thresholds, check each coded line, not just a sample.

The channel builder longChannel takes only a band count. It sets bandOffset[b] to 16 * b and bandWidth[b] to 16, so a channel of three bands always has the offsets 0, 16, 32 and 48. There is no way to ask for a band of 4, 12 or 28 lines without filling the fields by hand after the call.

That regularity hides a class of mistakes. With 16-line bands, the index of a band times 16 equals its offset, and each boundary of a 32-line block is also a boundary between bands. Code that uses the wrong one of these quantities still arrives at the right line. The builder's own comment describes quantBlockCount in blocks of 32 lines, so blocks and bands are two separate grids that the tests currently keep aligned.

Three pieces of the quantiser care about where a band begins and ends. The memo has to know which lines belong to a band that has changed, the limiter rescales the lines of the band it raises, and thresholdToScalefactor rescales the lines of the bands it lowers. I expect all three to handle unequal bands correctly already, so this work closes a gap in the checks and does not chase a known fault.

The natural place for the option is the builder itself. I give longChannel a second parameter, widths, with a default of a single 16. Band b takes widths[b % widths.size()], and the offsets are accumulated from the widths. A call with only a band count therefore produces the same offsets, widths and codedLines as today, and the tests that make such calls need no change.

Repeating the list is a small convenience that pays off for the memo, which works on 40 bands. Writing out 40 numbers would be noisy, while ten widths that sum to 160 lines and repeat four times are easy to check by eye. A separate builder for unequal bands would be the alternative, but it would duplicate the band count fields and the quantBlockCount rule, and the two could drift apart.

The rule for quantBlockCount stays as it is. It divides codedLines by 32, takes at least 12 and subtracts one. The 40 mixed bands have 640 lines, which are 20 blocks and give 19, the same as 40 equal bands. The small channels fall under the minimum: widths of 12, 4 and 28 lines give 44 coded lines and so 11. Its comment speaks of 8 bands having 128 lines, which now holds only for 16-line bands, so the wording has to say so.

For the memo I want the same long sequence of steps on both layouts. Copying the test would double a body that is easy to get subtly wrong, so I turn the body into checkMemoSteps, which takes the channel as a parameter, and call it from two tests. The equal-band test keeps its name and passes longChannel(40). The random generator is still seeded with 11 inside the function, so that test runs the same steps as before, and a failure still reports the step number.

The mixed layout has to respect one assumption in that body. Its magnitudes change character at line 480, and the comment there says that these are bands 30 to 39. Ten widths with a sum of 160 put band 30 at exactly 3 * 160 = 480, so the comment holds for both channels. The function's leading comment states these demands: 40 bands, 640 lines and band 30 at line 480.

The chosen widths are 4, 4, 8, 12, 28, 32, 24, 20, 12 and 16. The first offsets are 0, 4, 8, 16, 28, 56, 88, 112 and 132, so the block boundaries at lines 32, 64, 96 and 128 all fall inside a band. A memo that tracks whole blocks must then cope with a band spanning two of them, and with a block that holds parts of several bands. With 16-line bands neither situation arises.

For the limiter I use three bands of 12, 4 and 28 lines. Band 0 has scalefactor 0, band 1 has codebook 0, and band 2 has scalefactor 70. Band 0 should rise to 11, and its lines 0 to 11 should be scaled by gainUp(11), about 4.18, or by gainDown(11), about 0.24, in the stream sense. Suppose the rescaling covered 16 lines regardless of the width. On equal bands that is the correct range, so nothing shows. On this channel line 12 would hold about 4.18 where 1 is expected, and the check on band 1 fails.

For the thresholds I use four bands of 4, 12, 8 and 28 lines with the thresholds 100, 0.5, 1e6 and 1e12. energyToScalefactor gives -13, 0, -39 and -79 for these. Relative to -13, the result is 0 for the first band, -26 for the third and -30 for the last, where the limit of 30 takes hold. The second band lies below the threshold 1 and stays at 0. Lines 16 to 23 must therefore carry gainUp(-26) and lines 24 to 51 gainUp(-30), while lines 0 to 15 stay at 1. On equal bands the third band would instead begin at line 32, so an offset computed from the band index would leave lines 16 to 23 untouched here and be caught.

Both of these tests need to compare all lines of a band with one value, so a small helper, expectBandLines, walks from bandOffset[b] to bandOffset[b + 1] and prints the band and the line on a mismatch. It uses EXPECT_FLOAT_EQ because the lines start at 1 and are multiplied by a table gain, so only rounding in the last places should be tolerated. Looking at single lines would miss exactly the errors at the end of a band that unequal widths are meant to expose.

I keep every width a multiple of four. The quantiser probably processes several lines at once, and real band layouts for this kind of codec use such widths, so odd counts could test a situation that the engine never has to support. For the same reason I check only coded lines and make no claim about what lies beyond codedLines.

The limiter test asserts the return value and the new scalefactor before it looks at the lines, because a wrong scalefactor would make the comparison of the lines misleading. The parameter needs std::vector, so the vector header joins the includes. Nothing outside the tests has to change, since the channel's fields and the quantiser functions are used in the same way as they are today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine_math.h"
 #include "quantiser.h"
@@ -85,21 +86,30 @@
     EXPECT_FLOAT_EQ(quantTables().pow43[8], 16.0f);
 }
 
-// Builds a channel of equal bands, 16 lines each, with bandOffset holding one extra entry so that
-// band b always ends at bandOffset[b + 1]. Scalefactors, peaks and magnitudes are left for the
-// caller to set.
-ChannelCoding longChannel(int bands) {
+// Builds a channel whose bands take their line counts from widths, which starts over when it runs
+// out; by default all bands have 16 lines. bandOffset holds one extra entry so that band b always
+// ends at bandOffset[b + 1]. Scalefactors, peaks and magnitudes are left for the caller to set.
+ChannelCoding longChannel(int bands, const std::vector<int>& widths = {16}) {
     ChannelCoding ch;
     ch.bandCount = bands;
     ch.maxSfb = bands;
-    for (int b = 0; b <= bands; ++b) ch.bandOffset[b] = 16 * b;
-    for (int b = 0; b < bands; ++b) ch.bandWidth[b] = 16;
-    ch.codedLines = 16 * bands;
-    // The field holds the number of 32-line blocks minus one, with at least 12 blocks: 8 bands
-    // have 128 lines, or 4 blocks, and still get 11, while 40 bands have 640 lines, or 20 blocks,
-    // and get 19.
+    ch.bandOffset[0] = 0;
+    for (int b = 0; b < bands; ++b) {
+        ch.bandWidth[b] = widths[b % widths.size()];
+        ch.bandOffset[b + 1] = ch.bandOffset[b] + ch.bandWidth[b];
+    }
+    ch.codedLines = ch.bandOffset[bands];
+    // The field holds the number of 32-line blocks minus one, with at least 12 blocks: 8 bands of
+    // 16 lines have 128 lines, or 4 blocks, and still get 11, while 40 such bands have 640 lines,
+    // or 20 blocks, and get 19.
     ch.quantBlockCount = std::max(ch.codedLines / 32, 12) - 1;
     return ch;
+}
+
+// Expects the same value in every line of band b, up to and including its last one.
+void expectBandLines(const ChannelCoding& ch, const float* m, int b, float want) {
+    for (int k = ch.bandOffset[b]; k < ch.bandOffset[b + 1]; ++k)
+        EXPECT_FLOAT_EQ(m[k], want) << "band " << b << " line " << k;
 }
 
 TEST(StreamQuantiser, RoundTripWithinHalfStep) {
@@ -140,14 +150,15 @@
     EXPECT_EQ(quantizeChecked(ch, ch.scaledMagnitude, q), 1);
 }
 
-TEST(StreamQuantiser, MemoQuantisesAsTheWholeSpectrum) {
+// Runs the memo through a random search on the given channel, which must have 40 bands and 640
+// lines, with band 30 starting at line 480.
+void checkMemoSteps(ChannelCoding ch) {
     // A search's steps: bands rescaled and marked, gain moves, magnitudes
     // replaced and the memo forgotten, upper bands that round to 0 and a
     // band past the escape range now and then. Every step's values and
     // overflow verdict are those of quantising everything.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    ChannelCoding ch = longChannel(40);
     QuantMemo memo;
     auto fill = [&] {
         // Lines from 480 on, which are bands 30 to 39, stay below 0.6 so that they mostly round to
@@ -190,6 +201,15 @@
     }
 }
 
+TEST(StreamQuantiser, MemoQuantisesAsTheWholeSpectrum) { checkMemoSteps(longChannel(40)); }
+
+TEST(StreamQuantiser, MemoQuantisesMixedWidthsAsTheWholeSpectrum) {
+    // With 16-line bands each 32-line block holds two whole bands. These widths sum to 160 lines
+    // and put the block boundaries at 32, 64, 96 and 128 inside a band, so a touched band can
+    // reach into two blocks and share each of them with others.
+    checkMemoSteps(longChannel(40, {4, 4, 8, 12, 28, 32, 24, 20, 12, 16}));
+}
+
 TEST(StreamQuantiser, PeakCheckAtEveryGain) {
     // Five bands (a step of four and one more), one peak near the limit in
     // each part of the step: the verdict is the direct one at every gain, clamped
@@ -239,6 +259,28 @@
     }
 }
 
+TEST(StreamQuantiser, LimiterRescalesExactlyTheRaisedBand) {
+    // Band 0 ends at line 12 and band 1 at line 16, so rescaling a fixed 16 lines would spill into
+    // band 1.
+    for (bool stream : {false, true}) {
+        ChannelCoding ch = longChannel(3, {12, 4, 28});
+        ch.scalefactor[0] = 0;
+        ch.scalefactor[1] = 0;
+        ch.scalefactor[2] = 70;
+        ch.codebook[0] = 5;
+        ch.codebook[1] = 0;
+        ch.codebook[2] = 7;
+        float m[1024];
+        for (float& v : m) v = 1.0f;
+        ASSERT_EQ(sfDeltaLimit(ch, m, stream, nullptr), 1);
+        ASSERT_EQ(ch.scalefactor[0], 11);
+        // 11 steps are a factor of 2^(33/16), about 4.18 up or 0.24 down.
+        expectBandLines(ch, m, 0, stream ? gainDown(11) : gainUp(11));
+        expectBandLines(ch, m, 1, 1.0f);
+        expectBandLines(ch, m, 2, 1.0f);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -263,6 +305,22 @@
     EXPECT_FLOAT_EQ(m[16 * 2], gainUp(-26));
     EXPECT_FLOAT_EQ(m[16 * 3], gainUp(-30));
     EXPECT_FLOAT_EQ(m[0], 1.0f);
+}
+
+TEST(StreamQuantiser, ThresholdRescalesMixedWidths) {
+    // The bands start at lines 0, 4, 16 and 24, and the last one ends at line 52.
+    ChannelCoding ch = longChannel(4, {4, 12, 8, 28});
+    const float thr[4] = {100.0f, 0.5f, 1e6f, 1e12f};
+    float m[1024];
+    for (float& v : m) v = 1.0f;
+    const TnsRelief none;
+    EXPECT_EQ(thresholdToScalefactor(ch, thr, none, false, m), -13);
+    // The width of a band has no part in its scalefactor, only in which lines are rescaled.
+    const int want[4] = {0, 0, -26, -30};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(ch.scalefactor[b], want[b]) << b;
+        expectBandLines(ch, m, b, want[b] == 0 ? 1.0f : gainUp(want[b]));
+    }
 }
 
 TEST(StreamQuantiser, ThresholdRelievedByTns) {
